Clicking a watchlist heading on the account page should stay cheap: it should reorder the rows the page already holds, with no new snapshot. No test pins this. Cover sorting by price, returning to the watchlist's own order, and keeping the sort across a reload.

This file holds tests, so there is no hot path to speed up here. What I can do is protect one. A heading click is something a trader repeats often, and it is cheap only while AccountPage answers setWatchlistSort from the rows it got with the last snapshot. The watchlist checks just above the new test read the rows in the order the account stores them, so they would not notice if sorting needed fresh data or lost that order.

I drive the page through setWatchlistSort and read watchlistRows, which the header documents as the rows in the shown order. I prefer this to a timing check, which would depend on the machine, and to simulated clicks, which would depend on the heading's geometry. The first two orders are checked after a single setSnapshot call, so both have to come from data the page already has. TableSort reaches the file through the page header today, but I include its own header because the test now names the type directly.

With the fixture data, the own order is 000001, 300750, 688981. Their prices are 10.5, 201.456 and none, because 688981 is outside the pool. Under the present tests only that own order is exercised. In the new test, sorting descending on column 2, the price, gives 300750, 000001, 688981, and the default TableSort then gives 000001, 300750, 688981 again. I leave out ascending price because it matches the own order and would prove little.

The missing price has to stay last, which the descending expectation includes. The rank must also travel with its row: 300750 is first in the report, so its cell reads "300750 · #1" once it leads the list. A page that overwrote its only copy of the rows while sorting would fail the return to the own order. Finally, the sort is documented to outlive reloads, so I apply it again, set a freshly loaded snapshot and expect the descending order without another sort call.

@@ -9,6 +9,7 @@
 #include "screens/kit/palette.h"
 #include "screens/manage_fixture.h"
 #include "screens/table/painted_row_list.h"
+#include "screens/table/table_sort.h"
 #include "store/stock_report_repository.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,34 @@
   EXPECT_EQ(AccountWatchlistRow::changeColor(rows[2]), Palette::red());
 }
 
+// A heading click re-orders the rows the page holds: one snapshot serves the sorted order and
+// the way back to the watchlist's own order. A reload keeps the sort.
+TEST_F(AccountPageTest, HeadingSortReordersTheHeldRows) {
+  AccountPage page(actions_);
+  page.setSnapshot(folder_.load());
+  const auto shownCodes = [&page] {
+    std::vector<std::string> codes;
+    for (const auto& row : page.watchlistRows()) {
+      codes.push_back(row.code);
+    }
+    return codes;
+  };
+  // Column 2 is the price; the code without a price stays last.
+  const table::TableSort byPrice{.column = 2, .descending = true};
+  const std::vector<std::string> priceOrder{"300750", "000001", "688981"};
+
+  page.setWatchlistSort(byPrice);
+  EXPECT_EQ(shownCodes(), priceOrder);
+  // The rank is the place in the pool, not in the sorted list.
+  EXPECT_EQ(AccountWatchlistRow::rankCell(page.watchlistRows().front()), "300750 · #1");
+  page.setWatchlistSort(table::TableSort{});
+  EXPECT_EQ(shownCodes(), (std::vector<std::string>{"000001", "300750", "688981"}));
+
+  page.setWatchlistSort(byPrice);
+  page.setSnapshot(folder_.load());
+  EXPECT_EQ(shownCodes(), priceOrder);
+}
+
 TEST_F(AccountPageTest, SingleDefaultAccountWithoutWatchlist) {
   // An empty object in the accounts file yields one default account, which is current and has an
   // empty watchlist.
